The driver's file and screenshot helpers can report success when the work is incomplete. A write that stops part way passes unnoticed. A read that fails part way returns the first part as if it were the whole file. `screenshot` returns true and prints the path even if the screen could not be copied or the picture could not be saved. An incomplete write should fail its check and say how much was written, and a broken read should give "<missing>". `screenshot` should return false in those cases, and print a line when the copy fails, so that scenarios do not rest on bad files.

The trouble starts in `writeFile`. It passes only the open result to `check`, under the text "write " plus the path. After that it calls `WriteFile`, ignores the returned BOOL, and never looks at `written` again. A full disk or a device error after a successful open therefore leaves a short file behind a check that has already passed.

That matters because the driver uses files as inputs for the program it tests. If a setup file is cut short, the program behaves differently, and the failure appears later in some check about a window or a control. The person reading the output then looks in the wrong place. The helper that did the writing is the one spot where the cause is still known.

`readFile` has the mirror image of this problem. Its loop runs while `ReadFile` succeeds and `got` is above 0, so an error and a normal end of file leave the loop in the same way. Whatever has been collected so far is returned as the contents. The header promises "<missing>" when a file cannot be read, and a read that breaks half way is such a case.

A file of 100000 bytes shows it. The buffer holds 65536 bytes, so the first call fills it. If the second call fails, for example because another process has locked that range, the present loop stops and returns 65536 bytes as though the file ended there. With the result of the last call kept in `ok`, the function returns "<missing>" instead. When the second call succeeds with 34464 bytes and the third succeeds with 0, `ok` is still true and the full 100000 bytes come back as they do today.

`screenshot` adds two more silent cases. The results of `BitBlt` and `GetDIBits` are both dropped, and `bgra` is a vector that starts out as zeros. If `GetDIBits` delivers nothing, those zeros become the pixels, so the result is a valid black picture, a printed path and a return value of true. The last step is no better, since the comment there openly says that a failed write still returns true.

For the write I want one check that covers both opening and writing, not a second check after the first. `writeFile` makes exactly one check per call now, and keeping it that way leaves the total number of checks unchanged for a run in which every write works. The text for a failed open also stays the same, "write " plus the path. Only a file that opened gets the byte counts appended, and these matter only when the check fails.

Take 100000 bytes for `Z:\out\a.bin` where `WriteFile` fails with `written` at 40960. Today the check has passed before the write begins, and nothing is reported. Afterwards the check fails with "write Z:\out\a.bin: 40960 of 100000 bytes". Empty content still passes, because `WriteFile` succeeds with `written` at 0 and the size is 0 as well. I test both the BOOL and the count, so that neither a plain error nor a short count gets through.

`screenshot` needs to know how the write went, but the header declares `writeFile` as void, and this change should not touch the header. Reading the file back, or comparing the failure total before and after the call, would be a roundabout way to learn it. A file-local function, `writeChecked`, does the work and returns the outcome of the check. `writeFile` becomes a thin call to it, so its signature and purpose stay as callers know them, and `screenshot` can use the returned bool directly.

For the capture I test two things after the GDI objects are released: that `BitBlt` succeeded and that `GetDIBits` returned `height` rows. Testing after the cleanup means that the early return leaks nothing. The pair also covers a failed bitmap creation, because `GetDIBits` cannot return rows from a null bitmap, and a failed memory DC makes `BitBlt` fail. I see no need for a separate test after each creation call.

A failed capture does not become a failed check. The function already returns false when there is nothing to capture, and a picture is an aid for the reader more than a statement about the program. A caller that ignores the return value would learn nothing from false alone, though, so I also print a line saying that the screenshot was not taken, with the path. A failed save is different, because it already counts as a failed check, and it should go on doing so. It now also returns false and no longer prints the path of a picture that is not properly there.

Callers can notice a few differences, all of them in failure cases. A scenario in which a write is cut short now has a failed check. A comparison against a partly readable file now shows "<missing>" in place of a truncated text. Code that branches on the result of `screenshot` takes the false path more often. I still have to check whether any scenario treats that false as an error, but such a scenario would be right to do so. The comments above `readFile` and `screenshot` describe the old behaviour and have to follow.

A test should pin down the ordinary paths first: content larger than 65536 bytes comes back unchanged after a write and a read, and an empty file reads back as an empty string and not as "<missing>". For the broken read, a second handle can lock a byte range beyond the first 65536 bytes with `LockFile`, after which `readFile` should return "<missing>". For `screenshot`, a path whose last component is an existing folder cannot be opened for writing, so the call should return false and add one failed check.

@@ -139,26 +139,42 @@
     }
 }
 
-// Parent folders are made first, and CREATE_ALWAYS replaces any existing file. An open failure
-// counts as a failed check.
-void writeFile(const std::wstring& path, const std::string& bytes) {
+namespace {
+// Parent folders are made first, and CREATE_ALWAYS replaces any existing file. Opening and writing
+// count together as one check, which passes only when the file took every byte; its result is
+// returned for callers that go on to use the file.
+bool writeChecked(const std::wstring& path, const std::string& bytes) {
     const std::size_t slash = path.find_last_of(L'\\');
     if (slash != std::wstring::npos) {
         makeFolders(path.substr(0, slash));
     }
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (!check(file != INVALID_HANDLE_VALUE, "write " + utf8(path))) {
-        return;
-    }
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
-}
-
-// A file that cannot be opened reads as "<missing>", so comparisons against expected bytes fail
-// with a readable message. Sharing both read and write lets it read files another process holds
-// open for writing. Data is read in 64 KiB pieces until ReadFile fails or returns 0 bytes.
+    std::string what = "write " + utf8(path);
+    bool complete = false;
+    if (file != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                                  nullptr);
+        complete = ok != FALSE && written == bytes.size();
+        // The text is printed for a failed check only, so the counts appear for a short write and
+        // are absent when the file could not be opened at all.
+        what += ": " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes";
+        CloseHandle(file);
+    }
+    return check(complete, what);
+}
+} // namespace
+
+// A file that cannot be opened or written completely counts as a failed check.
+void writeFile(const std::wstring& path, const std::string& bytes) {
+    writeChecked(path, bytes);
+}
+
+// A file that cannot be opened, or that fails part way through, reads as "<missing>", so
+// comparisons against expected bytes fail with a readable message and never see a truncated
+// file. Sharing both read and write lets it read files another process holds open for writing.
+// Data is read in 64 KiB pieces; a successful read of 0 bytes is the end of the file.
 std::string readFile(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -168,10 +184,14 @@
     std::string bytes;
     char buffer[65536];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(file, buffer, sizeof(buffer), &got, nullptr)) != FALSE && got > 0) {
         bytes.append(buffer, got);
     }
     CloseHandle(file);
+    if (!ok) {
+        return "<missing>";
+    }
     return bytes;
 }
 
@@ -658,8 +678,9 @@
 } // namespace
 
 // Takes the union of the rectangles of the windows that exist, clipped to the primary screen. It
-// returns false when nothing is left to capture. Pixels come from the screen, so anything covering
-// the windows is captured too.
+// returns false when nothing is left to capture, when the screen cannot be copied or when the
+// picture cannot be saved. Pixels come from the screen, so anything covering the windows is
+// captured too.
 bool screenshot(const std::vector<HWND>& windows, const std::wstring& path) {
     RECT area{};
     bool first = true;
@@ -690,7 +711,8 @@
     HDC memory = CreateCompatibleDC(screenDc);
     HBITMAP bitmap = CreateCompatibleBitmap(screenDc, width, height);
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screenDc, area.left, area.top, SRCCOPY);
+    const BOOL copied =
+        BitBlt(memory, 0, 0, width, height, screenDc, area.left, area.top, SRCCOPY);
     SelectObject(memory, previous);
 
     BITMAPINFO info{};
@@ -701,10 +723,17 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     std::vector<unsigned char> bgra(static_cast<std::size_t>(width) * height * 4);
-    GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), bgra.data(), &info, DIB_RGB_COLORS);
+    const int rows = GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), bgra.data(), &info,
+                               DIB_RGB_COLORS);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screenDc);
+    // Without this test a failed copy would be saved as a black picture. A bitmap or memory DC
+    // that could not be created ends up here as well, because one of the two calls then fails.
+    if (!copied || rows != height) {
+        std::printf("   screenshot not taken: %s\n", utf8(path).c_str());
+        return false;
+    }
 
     std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
     // GetDIBits gives blue, green, red and an unused byte per pixel; they are reordered into the
@@ -714,8 +743,10 @@
         rgb[j + 1] = bgra[i + 1];
         rgb[j + 2] = bgra[i];
     }
-    // A failed write counts as a failed check inside writeFile, but this still returns true.
-    writeFile(path, encodePng(width, height, rgb));
+    // A failed write is already counted and printed as a failed check by writeChecked.
+    if (!writeChecked(path, encodePng(width, height, rgb))) {
+        return false;
+    }
     std::printf("   screenshot: %s\n", utf8(path).c_str());
     return true;
 }
